Bad numeric input to the colour conversions goes unnoticed today. A NaN reaches integer rounding and yields an unspecified channel, an infinite or extremely large channel can end up dark instead of saturating, and a NaN or infinite angle is normalized to NaN. Callers see a wrong colour with no hint of its cause. Building a colour from NaN lightness, NaN linear RGB or non-finite XYZ should give opaque black, and a non-finite angle should give 0, each with a warning that shows the offending value. Infinite or oversized linear channels should saturate. Ordinary input must convert as before.

The weak point is the end of `delinearized()`. It multiplies `encoded` by 255, passes the product to `std::lround()`, casts the result to `int`, and applies `std::clamp()` last. The comment there says the clamp is meant to catch colours outside sRGB, and it does so for channels slightly below 0 or above 100. It cannot repair a value that was already lost in the rounding or in the cast, because it only sees the integer that comes out.

NaN is the clearest case. The comparison `normalized <= 0.0031308` is false for NaN, so the value goes through `std::pow()` and stays NaN. The result of `std::lround()` is then unspecified. On a common 64-bit desktop it is typically the lowest `long`, whose low 32 bits are zero, so the channel becomes 0. That looks like a legitimate dark channel, and nothing tells the developer that the arithmetic upstream has failed.

Infinity is worse in one respect, because its correct answer is obvious. A linear component of positive infinity is brighter than any displayable channel and should saturate at 255. Under the present code it meets the same undefined rounding and typically ends as 0, the opposite extreme. Very large finite values have a related problem: the rounded number may not fit in an `int`, so the cast can change its sign before the clamp looks at it.

The remedy for infinite and oversized values is to clamp in `double` before rounding. `std::lround()` then receives a number between 0 and 255, and the cast is always safe. For ordinary channels the order makes no difference: an encoded product of 255.4 gives 255 either way, and -0.4 gives 0 either way. These values need no warning, since channels outside the range are expected from colours outside sRGB and saturation is already the intended treatment.

NaN needs its own test, because `std::clamp()` compares with `<` and returns a NaN argument unchanged. So `delinearized()` checks `std::isnan()` first, reports the value and returns 0. I choose 0 because it is what the present code most likely produces on common hardware, so the visible result rarely moves; what changes is that the result becomes defined and the warning explains it.

A check in `delinearized()` alone would be enough to define every channel, but it would serve `argbFromLinrgb()` poorly. Take linear RGB of NaN, 100 and 100. Today the green and blue channels become 255 and red typically becomes 0, which gives a convincing cyan. Handling each channel separately would keep that invented hue. I therefore test all three channels together, and the same input gives opaque black with one message that prints the whole triple.

`argbFromXyz()` deserves a check before its matrix multiplication. Each output channel there is a sum over all three XYZ components, so a single NaN spreads to every channel and the original position is lost. An infinite component can also meet another infinity of the opposite sign and turn into NaN. For that reason I require finite XYZ values, not merely the absence of NaN. The message then shows the XYZ that the caller passed instead of the linear channels derived from it. If huge finite XYZ values overflow into NaN during the multiplication, `argbFromLinrgb()` still catches them.

`argbFromLstar()` has the same question of where to report. A NaN lightness probably travels through `yFromLstar()` untouched and would be reported by `delinearized()` as a linear component, which says little to someone who passed an L* value. Checking at the top lets the message name L* and return opaque black. Infinite lightness is left to the conversion: positive infinity should reach the clamp and become white, and negative infinity should become black. Finite lightness still goes on to the same computation.

`sanitizeDegrees()` fails differently, since it returns a `double`. `std::fmod()` of an infinite angle is NaN, and the test `degrees < 0.0` is false for NaN, so today positive infinity comes back as NaN. The conversion code in `hct.cpp` normalizes a hue this way, and a NaN hue would probably spoil every comparison made with it afterwards. With the check, the same input returns 0 and warns `color::sanitizeDegrees: angle is inf, using 0`. Finite angles keep their path: -30 still becomes 330 and 725 still becomes 5.

I considered throwing exceptions or using assertions. Exceptions would impose a new contract on callers that currently take a plain `QRgb` or `double`, and a failed colour computation should not stop a user interface from painting. An assertion would disappear from release builds and leave the rounding problem in place. An optional return value would change the declared signatures. A `qWarning()` with a fixed fallback keeps the signatures and suits a Qt program. Two small `reportInvalid()` overloads, one for a single value and one for a triple, keep the wording the same across the functions.

The warning is issued on each faulty call, with no attempt to suppress repeats. A bad value in code that paints often may therefore print many times. I accept that, because the condition is always a programming error, and hiding later occurrences would need shared state in functions that are otherwise simple arithmetic. The opening comment also has to state the convention, including that the lightness conversions returning `double` pass NaN on, so that a future maintainer knows where the report is made.

A test should pin down that `delinearized()` gives 255 for positive infinity, 0 for negative infinity, and 0 with a warning for NaN. It should check that one NaN channel makes `argbFromLinrgb()` return opaque black, that an infinite XYZ component does the same in `argbFromXyz()`, and that NaN lightness is reported once under `argbFromLstar`. It should also cover NaN and both infinities for `sanitizeDegrees()`. Alongside those, a few ordinary colours and channels just outside 0 to 100 should convert as they do now without any message.

@@ -3,9 +3,15 @@
  * angles and signs. ARGB input is linearized and multiplied by a matrix to reach XYZ; the way back
  * applies the inverse matrix, then encodes, rounds and clamps each channel. Alpha is ignored on
  * input and opaque on output.
+ *
+ * NaN input, or an infinite angle or XYZ component, is a mistake of the caller. The functions that
+ * build a colour or normalize an angle report it with qWarning() and return a fixed fallback. The
+ * lightness conversions that return a double pass NaN on, and it is reported once a colour is
+ * built from it.
  */
 #include "design_system/color/color_math.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,32 @@
 // the cube root of kEpsilon.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// Results for input that cannot be converted.
+constexpr int kFallbackComponent = 0;
+constexpr QRgb kFallbackArgb = 0xff000000u;
+constexpr double kFallbackDegrees = 0.0;
+
+void reportInvalid(const char* function, const char* input, double value, const char* fallback)
+{
+    qWarning("color::%s: %s is %g, using %s", function, input, value, fallback);
+}
+
+void reportInvalid(const char* function, const char* input, const Vec3& value, const char* fallback)
+{
+    qWarning("color::%s: %s is (%g, %g, %g), using %s", function, input, value[0], value[1], value[2],
+        fallback);
+}
+
+bool hasNan(const Vec3& value)
+{
+    return std::any_of(value.begin(), value.end(), [](double v) { return std::isnan(v); });
+}
+
+bool allFinite(const Vec3& value)
+{
+    return std::all_of(value.begin(), value.end(), [](double v) { return std::isfinite(v); });
+}
 
 double labF(double t)
 {
@@ -50,11 +82,19 @@
 
 int delinearized(double linearComponent)
 {
+    // std::clamp() would return NaN unchanged, so it has to be caught first.
+    if (std::isnan(linearComponent)) {
+        reportInvalid("delinearized", "linear component", linearComponent, "0");
+        return kFallbackComponent;
+    }
+
     const double normalized = linearComponent / 100.0;
     const double encoded
         = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     // The clamp catches colours outside sRGB, whose linear channels may be negative or above 100.
-    return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
+    // It precedes the rounding because std::lround() has no specified result for infinity, and a
+    // huge finite value may not fit in an int.
+    return static_cast<int>(std::lround(std::clamp(encoded * 255.0, 0.0, 255.0)));
 }
 
 Vec3 xyzFromArgb(QRgb argb)
@@ -68,11 +108,23 @@
 
 QRgb argbFromLinrgb(const Vec3& linrgb)
 {
+    // Keeping the valid channels would produce a plausible colour with an invented hue.
+    if (hasNan(linrgb)) {
+        reportInvalid("argbFromLinrgb", "linear RGB", linrgb, "opaque black");
+        return kFallbackArgb;
+    }
     return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
 QRgb argbFromXyz(const Vec3& xyz)
 {
+    // Infinity is rejected along with NaN: the matrix rows have terms of both signs, so two
+    // infinite components can cancel to NaN.
+    if (!allFinite(xyz)) {
+        reportInvalid("argbFromXyz", "XYZ", xyz, "opaque black");
+        return kFallbackArgb;
+    }
+
     Vec3 lin {};
     for (int row = 0; row < 3; ++row)
         lin[row] = kXyzToSrgb[row][0] * xyz[0] + kXyzToSrgb[row][1] * xyz[1] + kXyzToSrgb[row][2] * xyz[2];
@@ -96,6 +148,12 @@
 
 QRgb argbFromLstar(double lstar)
 {
+    // Checked here so that the message names the lightness. Infinite L* ends as white or black.
+    if (std::isnan(lstar)) {
+        reportInvalid("argbFromLstar", "L*", lstar, "opaque black");
+        return kFallbackArgb;
+    }
+
     // Equal channels have the luminance of any one of them, since the Y row of kSrgbToXyz sums to
     // 1. L* 50 gives Y of about 18.4 and component 119.
     const int component = delinearized(yFromLstar(lstar));
@@ -104,6 +162,12 @@
 
 double sanitizeDegrees(double degrees)
 {
+    // std::fmod of an infinite angle is NaN, which would pass the sign test below unnoticed.
+    if (!std::isfinite(degrees)) {
+        reportInvalid("sanitizeDegrees", "angle", degrees, "0");
+        return kFallbackDegrees;
+    }
+
     // std::fmod keeps the sign of its input: -30 stays -30 and becomes 330 below, while 725
     // becomes 5.
     degrees = std::fmod(degrees, 360.0);
